walk_bench always times its filtered walk with code 11101 and passes over cgi-bin, so a site with other walk settings cannot be measured as it is really walked. Let the walk code and the excluded name be given on the command line, with today's values as defaults.

The benchmark takes a site directory, a run count and a thread count, but its filtered walk is fixed: the `walks` array holds `FilterOfCode(11101, "cgi-bin")` under the literal name "filtered walk 11101". The code decides which special folders are entered, and its ten-thousands digit decides whether the excluded name is passed over. On a site configured differently, the filtered row therefore counts and times a different set of pages from the one that matters there. Today the only remedy is to change the constants and rebuild.

I add two optional trailing arguments, CODE and EXCLUDED, read in the same `argc > n` style as RUNS and THREADS. Appending them leaves existing command lines with the same meaning. The alternative is to add more fixed rows to `walks`, but that would lengthen every benchmark and still guess at codes and at the excluded name. The row label has to follow the code, otherwise the output would claim 11101 for another filter. I build it as a `std::string` declared before the array, so `Walk::name` can stay a `const char*` that points into a string living until `main` returns.

With `walk_bench site 5 0 11111 private`, the present program ignores the last two arguments and times code 11101 with cgi-bin excluded. With the new arguments it labels the row "filtered walk 11111", also walks the frame folder because the tens digit is 1, and passes over `private`. With `walk_bench site 5`, the label is still "filtered walk 11101" and the filter is the same as before.

Because the arguments are positional, giving CODE means giving THREADS too. `Listing` already falls back to the file system's own number for 0, so I say so in the header comment. CODE goes through `std::atoi` like the other numbers, so a non-numeric text becomes code 0 and the label shows that 0. An empty EXCLUDED means no excluded name. A check should pin down the default label and filter, and that a given code reaches both.

@@ -1,9 +1,12 @@
 // Times the counting walk and one filtered walk on a real site, several runs,
 // and prints the median time and the time per page.
 //
-// walk_bench SITE_DIR [RUNS] [THREADS]
+// walk_bench SITE_DIR [RUNS] [THREADS] [CODE] [EXCLUDED]
 // THREADS: how many folders the walk may list at once (the real file
-// system's own number when not given).
+// system's own number when 0 or not given).
+// CODE: the walk code of the filtered walk (11101 when not given).
+// EXCLUDED: the name the filtered walk passes over when the ten-thousands
+// digit of CODE is 1 (cgi-bin when not given).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,18 +42,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: walk_bench SITE_DIR [RUNS] [THREADS]\n");
+    std::fprintf(stderr, "usage: walk_bench SITE_DIR [RUNS] [THREADS] [CODE] [EXCLUDED]\n");
     return 2;
   }
   std::string root = std::string(argv[1]) + "\\";
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   Listing fs(argc > 3 ? std::atoi(argv[3]) : 0);
+  // The filtered walk, as the site's own settings would have it.
+  const int code = argc > 4 ? std::atoi(argv[4]) : 11101;
+  const std::string excluded = argc > 5 ? argv[5] : "cgi-bin";
+  const std::string filtered_name = "filtered walk " + std::to_string(code);
   QuietWindowSystem ui;
   struct Walk {
     const char* name;
     quorvo::WalkFilter filter;
   } walks[] = {{"counting walk", quorvo::CountingFilter()},
-               {"filtered walk 11101", quorvo::FilterOfCode(11101, "cgi-bin")}};
+               {filtered_name.c_str(), quorvo::FilterOfCode(code, excluded)}};
   for (const Walk& w : walks) {
     std::vector<double> times;
     int32_t pages = 0;
